The station settings hold a list of DX cluster nodes, but only the chosen one is ever contacted. If that node is down, the desk retries it for good and the band map gets no new spots, although other usable nodes are listed. In a contest the operator should not have to notice this and change the settings. After several failed attempts in a row the link should go on to the next usable node, round the list, and say so in the error line. When every node fails, attempts should become rarer. A single node, or an unusable chosen node, should behave as now.

startCluster takes one text from clusterNodes, the one at index clusterNode, splits it into host and port, and gives both to the TelnetCluster. The other texts in the list are never read. Once the cluster is started, its host and port stay fixed until the settings are applied again.

The TelnetCluster retries by itself. Its Params default to a first pause of 2000 ms, which doubles up to 60000 ms, and each failure comes out through the problem signal. The lambda connected to problem only writes the text to the error line and calls changed(), so a dead node produces the same kind of message again and again. Nothing in startCluster reacts to the fact that the node is not coming back.

The list is therefore a set of alternatives that only the operator can use, by changing the settings in the middle of operating. I want the link to do this itself. It already owns the cluster and has the settings in hand when it starts it, so this is the right place. The TelnetCluster knows a single host, and making it aware of a list would widen its job for no gain.

The first question is which signal to count. The problem signal looks obvious because it is already connected, but it is also emitted when a console command is dropped because the node is not online. An operator typing three commands during an outage would then push the link to another node. The stateChanged signal is cleaner: Waiting means that an attempt failed or a connection dropped, and Online means that the login went through. I count arrivals at Waiting and clear the count at Online.

This assumes that each retry leaves Waiting, probably for Connecting, before it fails again, so that stateChanged is emitted once per attempt. The State enum suggests exactly that sequence, but it still has to be checked in the cluster's implementation.

Three failures in a row seem a fair limit. With the default pauses, the first node gets an attempt, another after 2 s and a third after 4 s more, so a short hiccup does not move the operator away from the chosen node. A node that drops after being online starts again from a count of zero, so it also gets three failures before the link leaves it. A node that logs the station in and then throws it out each time is not left, because every Online clears the count; I accept that, since such a node does answer.

The move must not happen inside the stateChanged handler. The cluster is then in the middle of its own failure handling, and probably still has its retry timer to start or its problem text to emit. Calling stop and start from there could leave a stray retry running. I post the move with a zero QTimer::singleShot whose context object is the cluster itself. It runs from the event loop afterwards, and if stop destroys the cluster first, the posted call dies with it.

I keep the same TelnetCluster object and call stop and then start on it with new Params. Making a new object for each node would mean connecting all the signals again at every move. The onClusterCommand hook tests cluster_ on every call, so the console reaches whichever node is current without any change. The expiry timer also keeps running, so old spots go on leaving the band map during a move.

The progress through the list needs somewhere to live. A small struct held by a shared_ptr in the lambdas is enough: it has the node texts, the current position, the failure count and the first pause. It belongs to one call of startCluster and is released with the connections when the cluster goes. Applying the settings again therefore begins at the chosen node with fresh counts, which matches the way apply restarts everything.

Going round the list has a cost that I have to handle. Each start resets the retry pause, so with several dead nodes the pauses would stay at 2 s and 4 s for ever, whereas today they grow to 60 s. That would be unkind to public nodes and useless when the network itself is down. So each time the position returns to the first node, the first pause is doubled, up to retryMaxMs, and an Online sets it back for the next start. A node started with a longer pause keeps it until the link moves again, which is a small price.

Take clusterNodes with "localhost:7300" and "localhost:7301", clusterNode 0, and nothing listening on 7300. Today the link tries port 7300 after 2 s, 4 s, 8 s and so on up to 60 s, and never touches 7301. With the change, the third failure shows "CLUSTER: localhost:7300 FAILS, TRYING localhost:7301" and the link connects to 7301 at once. If 7301 also fails three times, the link returns to 7300 with a first pause of 4000 ms.

The order and the filtering matter too. Take "localhost:7300", "nonsense" and "localhost:7302" with clusterNode 2. The usable list becomes "localhost:7302", then "localhost:7300"; the middle text is left out because splitNode rejects it. Texts that occur twice are kept once, so the link does not announce a move from a node to itself. With one usable node the failure check says no every time, and the cluster's own retries with the default pauses run as they do now.

A chosen node that is not "host:port" still gives "CLUSTER: NO NODE host:port SET UP" and leaves the cluster off. I could start with another entry instead, but that would hide a typing mistake in the very node the operator picked. An index outside the list gives an empty string from value and ends in the same place, so the wrapping index arithmetic runs only for a valid clusterNode. The login call is taken once, trimmed and upper-cased as before, and used for every node.

A test can use two local TCP servers, or one server and a closed port, with a StationLink on the desk. It should pin that the second server gets a connection after the third failure, that the error line names both nodes at the move, and that a single-node list never produces the move text. Another case should send console commands while the first node is down and check that they do not hasten the move. Because the pauses are real, the first case needs a little over 6 s, so it has to wait on the event loop with a generous limit.

@@ -3,12 +3,14 @@
  * starts the radio, cluster and daemon that the settings switch on, and tells the desk which
  * station parts to show. Each device's signals go to lambdas that write into the desk and then
  * call changed(), so onChanged runs after each such update. The desk's onTune and onClusterCommand
- * hooks reach the live device and are cleared again in stop.
+ * hooks reach the live device and are cleared again in stop. A cluster node that keeps failing is
+ * left for the next usable node of the settings' list.
  */
 #include "app/station_link.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -17,6 +19,9 @@
 
 // How often spots older than the settings' minutes leave the band map.
 constexpr int kExpiryMs = 30 * 1000;
+
+// How many times in a row a cluster node may fail before the next node of the list is tried.
+constexpr int kNodeTries = 3;
 
 // For the network rigctl model the path is host and port joined by a colon, e.g. rigHost
 // "localhost" and rigPort 4532 give "localhost:4532"; every other model uses the serial device
@@ -31,6 +36,63 @@
     p.pollMs = st.rigPollMs;
     return p;
 }
+
+// Whether the text names a node as "host:port".
+bool validNode(const QString& node) {
+    QString host;
+    int port = 0;
+    return splitNode(node, &host, &port);
+}
+
+// The valid nodes of the list, each once, from the chosen one on and round to the one before it.
+// The chosen index must lie in the list.
+QStringList usableNodes(const StationSettings& st) {
+    QStringList nodes;
+    const int count = static_cast<int>(st.clusterNodes.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& node = st.clusterNodes.at((st.clusterNode + i) % count);
+        if (validNode(node)) nodes << node;
+    }
+    nodes.removeDuplicates();
+    return nodes;
+}
+
+// `node` must be valid; `call` is the login.
+platform::TelnetCluster::Params clusterParams(const QString& node, const QString& call,
+                                              int retryFirstMs) {
+    platform::TelnetCluster::Params p;
+    splitNode(node, &p.host, &p.port);
+    p.call = call;
+    p.retryFirstMs = retryFirstMs;
+    return p;
+}
+
+// Where the cluster stands in its list of nodes. Every start begins again with a short pause, so
+// the first pause is doubled after each full round in vain: dead nodes are not called at a
+// constant high rate.
+struct NodeRound {
+    QStringList nodes;
+    int at = 0;
+    int failures = 0; // of the current node, since it was last online
+    int pauseMs = platform::TelnetCluster::Params{}.retryFirstMs;
+
+    const QString& node() const { return nodes.at(at); }
+    void online() {
+        failures = 0;
+        pauseMs = platform::TelnetCluster::Params{}.retryFirstMs;
+    }
+    // Counts a failure; true when it is time to leave the node. A single node is never left.
+    bool failed() {
+        if (nodes.size() < 2 || ++failures < kNodeTries) return false;
+        failures = 0;
+        return true;
+    }
+    void next() {
+        if (++at < nodes.size()) return;
+        at = 0;
+        pauseMs = std::min(pauseMs * 2, platform::TelnetCluster::Params{}.retryMaxMs);
+    }
+};
 
 } // namespace
 
@@ -103,14 +165,12 @@
 }
 
 void StationLink::startCluster(const StationSettings& st) {
-    QString host;
-    int port = 0;
     const QString node = st.clusterNodes.value(st.clusterNode);
     desk_.setSpotMinutes(st.spotMinutes);
-    // QStringList::value gives an empty string for an out-of-range index. When splitNode rejects
-    // the node, the cluster stays off and only the error is shown. Spot minutes are already set by
-    // then.
-    if (!splitNode(node, &host, &port)) {
+    // QStringList::value gives an empty string for an out-of-range index. When the chosen node is
+    // not valid, the cluster stays off and only the error is shown, even if other nodes of the
+    // list are valid. Spot minutes are already set by then.
+    if (!validNode(node)) {
         desk_.showError(QStringLiteral("CLUSTER: NO NODE host:port SET UP"));
         return;
     }
@@ -123,15 +183,32 @@
         desk_.showError(QStringLiteral("CLUSTER: %1").arg(text));
         changed();
     });
+    // Every node is given the own call, trimmed and upper-cased.
+    const QString call = s_.MyCall.trimmed().toUpper();
+    const auto round = std::make_shared<NodeRound>();
+    round->nodes = usableNodes(st);
+    // Failures are counted by the state and not by problem(), which also reports a command typed
+    // while the node is not online.
+    connect(cluster_.get(), &platform::TelnetCluster::stateChanged, this,
+            [this, round, call](platform::TelnetCluster::State state) {
+                if (state == platform::TelnetCluster::State::Online) round->online();
+                if (state != platform::TelnetCluster::State::Waiting || !round->failed()) return;
+                // The cluster is still handling the failure here, so the move waits for the event
+                // loop; it is dropped when the cluster is destroyed before that.
+                QTimer::singleShot(0, cluster_.get(), [this, round, call] {
+                    const QString left = round->node();
+                    round->next();
+                    desk_.showError(QStringLiteral("CLUSTER: %1 FAILS, TRYING %2")
+                                        .arg(left, round->node()));
+                    cluster_->stop();
+                    cluster_->start(clusterParams(round->node(), call, round->pauseMs));
+                    changed();
+                });
+            });
     desk_.onClusterCommand = [this](const QString& command) {
         if (cluster_) cluster_->send(command);
     };
-    platform::TelnetCluster::Params p;
-    p.host = host;
-    p.port = port;
-    // The node is given the own call, trimmed and upper-cased.
-    p.call = s_.MyCall.trimmed().toUpper();
-    cluster_->start(p);
+    cluster_->start(clusterParams(round->node(), call, round->pauseMs));
     expiry_.start(kExpiryMs);
 }
 
